The record kind of a category is looked up by position in a hand-written table, and the category each entry belongs to appears only in a trailing comment. If the category list grows or the entries are reordered, the program still builds and some categories silently decode the wrong record kind, or none. We want a mismatch between the category list and the record kinds to stop the build, whether a category is missing, repeated or out of place. The result of RecordKindOfCategory must stay the same for every number, including the fatal error outside the accepted range.

RecordKindOfCategory indexes kCategoryKinds with the category number and returns the int it finds. The array holds 23 bare values, and the category that each value belongs to is named only in a comment at the end of the line. The compiler never reads those comments, so nothing ties the value 11 to CT_UserTone except that both happen to sit at position 12.

The name arrays beside it are in a better state. kCategoryNames and kCellNames are expanded from the list macros, so they follow the lists by construction, and two static_asserts compare their sizes with the counts. The kinds cannot be generated in that way, because the macro carries names and no kinds. This hand-written table is therefore the one that most needs a check, and it has none.

The declared size, kCategoryCount + 1, looks like a safeguard, but it covers only one direction. Too many initialisers for an array of fixed size are a compile error. Too few are legal, and the remaining elements become 0. Here 0 is a meaningful value, since it says that the category decodes nothing, so a forgotten entry looks exactly like a deliberate one.

Suppose a new category is placed between CT_CTone and CT_RX_Code, and the kinds are left alone. The array grows to 24 elements with 23 initialisers. The new category takes number 8 and gets 9, which was meant for CT_RX_Code. CT_RX_Code moves to number 9 and gets 10, and every later category is shifted in the same way. CT_Dig_Msg_Status ends at number 22 and reads the 0 that was written for "no category". All of this builds cleanly today.

Appending a category at the end does less damage but is just as quiet. The new category takes number 22 and inherits the 0 of the "no category" entry, while kNoCategory becomes 23 and reads the implicit 0. CellDispatcher and CellIndexRange both ask for this kind, so the likely symptom is cells that behave as if they had no record behind them. That is far from the cause and slow to trace.

Reordering is the other risk, and the present values invite it. The sequence runs 10, 12, 13, 11, 14, which looks like a slip although it is intended. Moving the 11 line up to restore numeric order would give CT_2Tone_Code 11, CT_2ToneTX_Common 12 and CT_UserTone 13. The comments would travel with their values and still look right, although the positions would be wrong.

I want each entry to state its category in code. A small struct, KindRow, holds a category and a kind, and kCategoryKinds becomes an array of these rows with its size deduced from the initialisers. Deducing the size matters, because a declared size would hide a missing row behind zero-filling again. The row for CT_UserTone then reads as CT_UserTone with 11, and the enumerator is something the compiler can compare.

Two compile-time checks follow the table. The first requires std::size of the table to equal kCategoryCount + 1. The second is a constexpr function, KindRowsInOrder, which walks the rows and requires row i to name category i. Together they mean that each category from 0 to kNoCategory has exactly one row, at the index equal to its number. A missing row, a repeated row and a swapped row all break at least one of the two conditions. In the example above, the table has 23 rows where 24 are required, and the row at position 8 names CT_RX_Code, whose number is now 9, so both checks fail.

I considered a switch over the category with one case per enumerator. It would depend on a compiler warning to report a missing case, and the argument is a plain int, so it would need a cast to the enum before that warning could apply. Searching the rows at run time for a matching category is another option, but it would find a missing category only when somebody asks for it. Putting the kinds into the list macro would be the tightest form, but the macro lives in CellIds.h and each of its users would have to change. Checked rows keep the work in one place and keep the direct index lookup.

The value 0 also gets a name, kNoRecord. At present it stands both for "decodes nothing" and for whatever zero-filling produces, and the first meaning should be visible in the rows of CT_Null, CT_MSK_AdrRange, CT_MSK_TimingErr, CT_MSK_Cfg and kNoCategory. The kinds from 5 to 19 stay as literals, because they are the record codec's own numbers and naming them here would only duplicate that numbering. kChannelKind and kParentKind are used as before.

The results do not change. RecordKindOfCategory(12) reads the element 11 today, and afterwards it reads the row for CT_UserTone and returns its kind, 11. An argument of 22 gives 0 in both forms, now through the kNoCategory row. Arguments of 23 and -1 still reach the same range check and the same fatal text before any row is read, so the index can never leave the table. Only the return statement has to select the kind member.

A few comments need attention as well. Four of them spell kNoCategory out as 22, and one adds that 23 is fatal. Those figures go stale as soon as a category is added, which is the very case this work prepares for, so they should refer to kNoCategory by name. The description at the top of the file should also say that the kinds are listed by hand and checked by the build.

The existing tests already pin CT_UserTone to 11 and CT_Dig_Msg_Status to 19, and both expectations still hold. The new checks run whenever the file is compiled, so they need no run-time test of their own. They prove that each kind sits beside the right category, but not that the kind itself is the correct one. A useful test would therefore go through the numbers 0 to 22 with their expected kinds and confirm that -1 and 23 are fatal.

@@ -3,7 +3,8 @@
  * each category to the record kind it decodes. Both name arrays are built from the list macros, so
  * a name's number is its position in its list. The lookup tables are built from those arrays on
  * first use and kept for the rest of the run. The strict lookups end the program on an unknown
- * name, while the Find variants return nothing instead.
+ * name, while the Find variants return nothing instead. The record kinds are listed by hand, one
+ * row per category, and the build checks those rows against the category list.
  */
 #include "cells/CellNames.h"
 
@@ -15,6 +16,16 @@
 namespace parlo {
 
 namespace {
+
+// The kind of a category that decodes nothing.
+constexpr int kNoRecord = 0;
+
+// One row of the kind table. The row names its category so that the build can compare it with the
+// row's position.
+struct KindRow {
+    int category;
+    int kind;
+};
 
 // Expands each list entry to its name as a string literal, so index i of each array holds the name
 // of number i.
@@ -28,32 +39,47 @@
 static_assert(std::size(kCategoryNames) == kCategoryCount);
 static_assert(std::size(kCellNames) == kCellCount);
 
-// Record kind per category, in category order (22 = none decodes nothing).
-constexpr int kCategoryKinds[kCategoryCount + 1] = {
-    0,             // CT_Null
-    kParentKind,   // CT_PopupMenu
-    kChannelKind,  // CT_Mch
-    kChannelKind,  // CT_Mch_Check
-    5,             // CT_CEdit
-    6,             // CT_DTMF
-    7,             // CT_Scan
-    8,             // CT_CTone
-    9,             // CT_RX_Code
-    10,            // CT_TX_Code
-    12,            // CT_2Tone_Code
-    13,            // CT_2ToneTX_Common
-    11,            // CT_UserTone
-    14,            // CT_BankOp
-    0,             // CT_MSK_AdrRange
-    15,            // CT_MSK_IdGroup
-    16,            // CT_MSK_CallList
-    17,            // CT_MSK_Msg_Status
-    18,            // CT_MSK_Msg_ShortTxt
-    0,             // CT_MSK_TimingErr
-    0,             // CT_MSK_Cfg
-    19,            // CT_Dig_Msg_Status
-    0,             // no category
+// Record kind per category. The rows stand in category order, not in kind order, so a category's
+// number is the index of its row. The size is left to the compiler: a declared size would fill a
+// forgotten row with zeros.
+constexpr KindRow kCategoryKinds[] = {
+    {CT_Null, kNoRecord},
+    {CT_PopupMenu, kParentKind},
+    {CT_Mch, kChannelKind},
+    {CT_Mch_Check, kChannelKind},
+    {CT_CEdit, 5},
+    {CT_DTMF, 6},
+    {CT_Scan, 7},
+    {CT_CTone, 8},
+    {CT_RX_Code, 9},
+    {CT_TX_Code, 10},
+    {CT_2Tone_Code, 12},
+    {CT_2ToneTX_Common, 13},
+    {CT_UserTone, 11},
+    {CT_BankOp, 14},
+    {CT_MSK_AdrRange, kNoRecord},
+    {CT_MSK_IdGroup, 15},
+    {CT_MSK_CallList, 16},
+    {CT_MSK_Msg_Status, 17},
+    {CT_MSK_Msg_ShortTxt, 18},
+    {CT_MSK_TimingErr, kNoRecord},
+    {CT_MSK_Cfg, kNoRecord},
+    {CT_Dig_Msg_Status, 19},
+    {kNoCategory, kNoRecord},
 };
+
+// True when row i names category i, for every row.
+constexpr bool KindRowsInOrder() {
+    for (size_t i = 0; i < std::size(kCategoryKinds); ++i) {
+        if (kCategoryKinds[i].category != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Together these stop the build when a category has no row, has two rows or is out of place.
+// RecordKindOfCategory relies on that when it uses the category as an index.
+static_assert(std::size(kCategoryKinds) == kCategoryCount + 1);
+static_assert(KindRowsInOrder());
 
 // Maps each name to its position in the array, e.g. the third name to 2.
 template <size_t N>
@@ -77,8 +103,8 @@
 
 }  // namespace
 
-// An empty name is not an error. It gives kNoCategory (22), whose entry in kCategoryKinds decodes
-// nothing.
+// An empty name is not an error. It gives kNoCategory, whose row in kCategoryKinds holds
+// kNoRecord.
 int CategoryNumber(const std::string& name) {
     if (name.empty()) return kNoCategory;
     if (auto n = CategoryTable().Find(name)) return *n;
@@ -103,7 +129,7 @@
     return CellTable().Find(name);
 }
 
-// Any number outside the name array gives an empty text, kNoCategory (22) included.
+// Any number outside the name array gives an empty text, kNoCategory included.
 std::string CategoryName(int category) {
     return category >= 0 && category < kCategoryCount ? kCategoryNames[category] : "";
 }
@@ -111,11 +137,11 @@
 std::string CellName(int cell) { return cell >= 0 && cell < kCellCount ? kCellNames[cell] : ""; }
 
 // Accepts 0..kNoCategory, one more than CategoryName accepts, because kCategoryKinds has an extra
-// last entry for "no category". For example, 22 gives 0 and 23 is fatal.
+// last row for kNoCategory. That row gives kNoRecord, and a number past either end is fatal.
 int RecordKindOfCategory(int category) {
     if (category < 0 || category > kNoCategory)
         fatal(Format("Unknown Cell Category. (%d)", category));
-    return kCategoryKinds[category];
+    return kCategoryKinds[category].kind;
 }
 
 }  // namespace parlo
